Adding or removing a wake-up pattern answers success for a record whose mask is cut off. The size check covers the header and the pattern, but it ignores MaskSize. A buffer that ends inside the mask is therefore reported as fully read, and the caller never learns that its record is incomplete.

Such a set should be refused with NDIS_STATUS_BUFFER_TOO_SHORT, and bytesNeeded should give the size that holds both the mask and the pattern, limited to what the cell can hold. Records that already contain their whole mask and pattern must get the same answer as today.

CheckWakeUpPattern decides whether a wake-up pattern record is complete. It first requires the 24 bytes of NDIS_PM_PACKET_PATTERN, then adds PatternOffset and PatternSize and compares the sum with length. If the buffer is long enough, it sets bytesRead to length and returns NDIS_STATUS_SUCCESS. That is the whole answer, because neither the add nor the remove OID stores the pattern.

The record has three parts, though, not two. The header is followed by a mask and a pattern, and the header has a MaskSize field for the mask. The present code never loads MaskSize. The mask is covered only by accident, when the pattern happens to end at or after the end of the mask.

A concrete input shows the gap. Take a buffer of 40 bytes with MaskSize 64, PatternOffset 24 and PatternSize 16. Today need is 24 plus 16, which is 40, so length is not below need and the set succeeds with bytesRead 40. The mask starts at byte 24 and needs 64 bytes, so the record really reaches byte 88. With the mask counted, the same input gives NDIS_STATUS_BUFFER_TOO_SHORT, bytesNeeded 88, and bytesRead stays at the 0 that AnswerSet writes first.

An ordinary record shows that well-formed callers are unaffected. With MaskSize 4, PatternOffset 28 and PatternSize 32, the mask ends at 28 and the pattern ends at 60. The later end is 60, which is exactly the sum that the code computes now. A 60-byte buffer succeeds before and after, and a 59-byte buffer is refused with 60 needed before and after. Protocols that put the pattern behind the mask probably all fall into this case.

The mask has no offset field, so I have to decide where it starts. The record's own description says that the mask and the pattern follow the header, and only the pattern has an offset. I therefore take the mask to start at sizeof(NDIS_PM_PACKET_PATTERN), which is 24, and I state this in a comment because the code would otherwise look as if it had forgotten a field.

I could put a separate mask check before the pattern check, but that gives a poor bytesNeeded. With MaskSize 8, PatternOffset 32, PatternSize 64 and a 28-byte buffer, the mask check alone would ask for 32 bytes. A caller that came back with 32 would then be told that it needs 96. Taking the larger of the two ends answers 96 the first time, so I measure the whole record in one step and keep a single comparison.

Another option is to require PatternOffset to be at least 24 plus MaskSize, so that the pattern check would cover the mask as well. That is a different rule. It would refuse records on account of their layout even when every byte is present, and a longer buffer would not cure that, so NDIS_STATUS_BUFFER_TOO_SHORT would be the wrong status. A record whose pattern overlaps the mask or the header is accepted today if it fits, and I leave that as it is.

The 64-bit sum has to apply to the mask too. MaskSize 0xFFFFFFF0 plus the 24 header bytes is 0x100000008, which would wrap to 8 in 32 bits and look smaller than the header. The existing comment already explains the same effect for PatternOffset 0xFFFFFFF0 and PatternSize 0x20. I move the sum into a small helper, PartEnd, which both parts use, and the explanation moves with it.

The limit on bytesNeeded needs no new logic. It already reduces a need above the largest ULONG to that largest value, and it will now see the larger of the two ends. For the MaskSize of 0xFFFFFFF0 it reports 0xFFFFFFFF. Only its comment has to change, since it speaks of a pattern alone and the mask can now be the part that does not fit.

The order of the checks matters and stays. MaskSize is at offset 8 of the header, beside the two fields that are loaded already, so it may be loaded only once length is known to reach 24. I keep the header check in CheckWakeUpPattern ahead of the new WakeUpRecordSize, and I note on that helper that the buffer must hold the whole header. A length of 0 with a null buffer still returns before any load, which matters because the fuzz target passes exactly that for an empty input.

The change a caller notices is confined to pattern records whose mask runs past the buffer and past the end of the pattern, or whose mask ends later than a pattern that is itself cut off. The first kind turns from success into a refusal, and the second keeps its refusal but gets a larger bytesNeeded, unless the old value is already at the limit. OID_PNP_ADD_WAKE_UP_PATTERN and OID_PNP_REMOVE_WAKE_UP_PATTERN share the check, so both change together. Beyond that I only need the algorithm header for std::max and comments that mention the mask.

Tests should pin the 40-byte record with the 64-byte mask for both OIDs, expecting 88 needed and 0 read, and the same record at 87 and 88 bytes to fix the boundary. A record with MaskSize 8 and both pattern fields 0 should need 32 bytes, where 24 is enough today. The 28-byte case that needs 96 shows that the later end is the one reported, and the oversized mask shows the limit of 0xFFFFFFFF. The 60-byte record should stay in the table as proof that complete records still pass.

@@ -2,10 +2,12 @@
  * Applies an OID set to a small state record that the caller fills from the adapter and copies
  * back afterwards. AnswerSet clears both count cells and dispatches on the OID; the helpers check
  * the length before they load anything from the buffer. The caller copies the record back whatever
- * the status, so a refused set has to leave its field as it was.
+ * the status, so a refused set has to leave its field as it was. A wake-up pattern changes no
+ * field: its header, mask and pattern only have to fit the buffer.
  */
 #include "driver/datapath/oid_set_answers.h"
 
+#include <algorithm>
 #include <limits>
 #include <cstddef>
 
@@ -53,23 +55,41 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Size check only: the pattern header, then the pattern it places.
+// Where one part of a wake-up pattern record ends, in bytes from the start of the header.
+ULONGLONG PartEnd(ULONG offset, ULONG size) {
+  // Summed in 64 bits because two 32-bit fields can overflow: offset 0xFFFFFFF0 plus size 0x20
+  // would wrap to 0x10 and pass the length check. An offset of 100 and a size of 28 end at 128.
+  return static_cast<ULONGLONG>(offset) + size;
+}
+
+// The bytes that a whole wake-up pattern record takes. `buffer` must hold the whole header.
+ULONGLONG WakeUpRecordSize(const UCHAR* buffer) {
+  const ULONG maskSize = LoadLe32(buffer + offsetof(NDIS_PM_PACKET_PATTERN, MaskSize));
+  const ULONG patternOffset = LoadLe32(buffer + offsetof(NDIS_PM_PACKET_PATTERN, PatternOffset));
+  const ULONG patternSize = LoadLe32(buffer + offsetof(NDIS_PM_PACKET_PATTERN, PatternSize));
+  // The mask has no offset field: it starts right behind the header.
+  const ULONGLONG maskEnd = PartEnd(sizeof(NDIS_PM_PACKET_PATTERN), maskSize);
+  const ULONGLONG patternEnd = PartEnd(patternOffset, patternSize);
+  // Neither end implies the other. A mask of 64 bytes ends at 88, even when the pattern is placed
+  // at 24 with a size of 16 and ends at 40.
+  return std::max(maskEnd, patternEnd);
+}
+
+// Size check only: the header, then the mask and the pattern that it describes. The bytes of the
+// mask and of the pattern are not looked at.
 NDIS_STATUS CheckWakeUpPattern(const UCHAR* buffer, ULONG length, PULONG bytesRead,
                                PULONG bytesNeeded) {
-  // The offset and size fields lie inside this header, so they can be loaded only after this
-  // check.
+  // The offset and size fields lie inside this header, so the record can be measured only after
+  // this check.
   if (length < sizeof(NDIS_PM_PACKET_PATTERN)) {
     *bytesNeeded = sizeof(NDIS_PM_PACKET_PATTERN);
     return NDIS_STATUS_BUFFER_TOO_SHORT;
   }
-  // Summed in 64 bits because two 32-bit fields can overflow: offset 0xFFFFFFF0 plus size 0x20
-  // would wrap to 0x10 and pass the length check. An offset of 100 and a size of 28 need 128
-  // bytes.
-  ULONGLONG need =
-      static_cast<ULONGLONG>(LoadLe32(buffer + offsetof(NDIS_PM_PACKET_PATTERN, PatternOffset))) +
-      LoadLe32(buffer + offsetof(NDIS_PM_PACKET_PATTERN, PatternSize));
+  // Mask and pattern are measured together, so a record that is cut short in both is told the
+  // size of the whole at once.
+  const ULONGLONG need = WakeUpRecordSize(buffer);
   if (length < need) {
-    // A pattern placed past 4 GiB can never fit; say as much as the cell holds.
+    // A mask or a pattern that reaches 4 GiB can never fit; say as much as the cell holds.
     constexpr ULONG kLargest = std::numeric_limits<ULONG>::max();
     *bytesNeeded = need > kLargest ? kLargest : static_cast<ULONG>(need);
     return NDIS_STATUS_BUFFER_TOO_SHORT;
@@ -102,7 +122,8 @@
     case OID_PNP_ENABLE_WAKE_UP:
       *bytesRead = length;
       return NDIS_STATUS_SUCCESS;
-    // Adding and removing share the check, and neither stores the pattern.
+    // Adding and removing share the check, and neither stores the mask or the pattern. A record
+    // that ends inside either of them is refused.
     case OID_PNP_ADD_WAKE_UP_PATTERN:
     case OID_PNP_REMOVE_WAKE_UP_PATTERN:
       return CheckWakeUpPattern(bytes, length, bytesRead, bytesNeeded);
